In the report fixtures, every box built by hand repeats the same sequence: create the memo, set its bounds, then set its text several lines later, after the styling. Where a box sits and what it says end up apart, and the properties each box is there to exercise are hard to pick out. State a box's place and text together, once per box, with the prepared reports unchanged.

Five boxes are built by hand here: `m` in `blockSheets`, and `a`, `b`, `c` and `d` in `everyProperty`. Each one calls `AddMemo()`, then `SetBounds(...)`, then sets a varying number of style fields, and assigns `Text` last. The first two steps and the last are the same for all five, while the lines between them are what makes each box different. For `a`, five style lines stand between the bounds and the text, so a reader who wants to know what sits at `0, 0, mm(28), mm(11)` has to scan past the font, frame and alignment to find out.

I put the shared steps into one file-local function, `addTextBox`, which takes the page, the four bounds in the same order as `SetBounds`, and the text, and returns the `MemoView*`. The caller then sets only the look. I considered passing style values too, because `m` and `d` are both centred in both directions. But the other three boxes differ in almost every field, so such a function would need a long parameter list or a style object, and would hide the very properties `everyProperty` is meant to show. It is `static` because no other file needs it, so the header stays as it is.

The one thing that changes in execution is the order of assignments: `Text` is now set before the font, frame and alignment instead of after them. That is safe because these are plain data members of `MemoView` and its `BoxStyle` base, and nothing between the assignments reads the text. Boxes are still added in the same order to the same pages, and `sheet` is still created only after `c` is complete. This matters because the pointer from `AddMemo` is valid only until another page is added, and the pointer `addTextBox` returns has the same lifetime.

Two boxes show that the values are the same. In `blockSheets` with 20 columns, the cell at `y = 1`, `x = 0` has its left edge at 0 and its top at `h`, and its text is `QString::number(1 * 20 + 0 + 1)`, which is "21"; the new call receives the same bounds and the same expression. For `d`, the bounds are 10, 20, 300, 40 and the text is "RXI T&P Labels" both before and after, with the centring still set by the caller. The comment about numbering moves up with the number it explains, and the comment about `b` being too narrow now stands directly above the call that gives both its width and its text.

The opening comment says that each function fills a local `Report` and prepares it, which would not be true of `addTextBox`, so it now speaks of each fixture instead. No new check is needed, since the output tests already take these reports, and one of them picks page index 2 of `everyProperty`. What they should keep pinning down is the order of pages and boxes, together with each box's bounds and text.

@@ -1,6 +1,6 @@
 /*
  * Builds report models in code and returns what Prepare() makes of them, as shared read-only
- * results. Each function fills a local Report page by page and prepares it after the last page is
+ * results. Each fixture fills a local Report page by page and prepares it after the last page is
  * in, so callers hold the prepared result and not the model. No state is shared between calls. The
  * order of pages matters to callers that pick a page by its index: a page added in the middle
  * moves those after it.
@@ -14,6 +14,17 @@
 namespace fixtures {
 
 using report::units::mm;
+
+// Adds a box with its bounds (report units) and its text; its look is left to the caller. The
+// pointer stays valid as long as one from AddMemo does.
+static report::MemoView* addTextBox(report::ReportPage* page, double left, double top, double width,
+                                    double height, const QString& text)
+{
+    report::MemoView* box = page->AddMemo();
+    box->SetBounds(left, top, width, height);
+    box->Text = text;
+    return box;
+}
 
 std::shared_ptr<const report::PreparedReport> tapeRun(const QStringList& texts)
 {
@@ -34,15 +45,14 @@
         const double h = page->printableHeightUnits() / rows;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                report::MemoView* m = page->AddMemo();
-                m->SetBounds(x * w, y * h, w, h);
+                // Numbers run along the rows and start again at 1 on each page: with 20 columns, y
+                // = 1 and x = 0 gives 21.
+                report::MemoView* m = addTextBox(page, x * w, y * h, w, h,
+                                                 QString::number(y * columns + x + 1));
                 m->Frame.Typ = report::ftAll;
                 m->Font.Size = 7;
                 m->HAlign = report::haCenter;
                 m->VAlign = report::vaCenter;
-                // Numbers run along the rows and start again at 1 on each page: with 20 columns, y
-                // = 1 and x = 0 gives 21.
-                m->Text = QString::number(y * columns + x + 1);
             }
         }
     }
@@ -63,37 +73,31 @@
     page->TopMargin = report::Mm(0.5);
     page->RightMargin = report::Mm(2);
     page->BottomMargin = report::Mm(0.25);
-    report::MemoView* a = page->AddMemo();
-    a->SetBounds(0, 0, mm(28), mm(11));
+    report::MemoView* a = addTextBox(page, 0, 0, mm(28), mm(11), QStringLiteral("TF 12\r\nROUTE-A"));
     a->Font.Size = 12;
     a->Font.Style = report::fsBold;
     a->Frame.Typ = report::ftLeft | report::ftBottom;
     a->HAlign = report::haRight;
     a->VAlign = report::vaBottom;
-    a->Text = QStringLiteral("TF 12\r\nROUTE-A");
-    report::MemoView* b = page->AddMemo();
     // Too narrow for its text at this size, so the text wraps; its last character needs a
     // surrogate pair in UTF-16.
-    b->SetBounds(mm(50), mm(0.5), mm(30), mm(9));
+    report::MemoView* b = addTextBox(
+        page, mm(50), mm(0.5), mm(30), mm(9),
+        QStringLiteral("a long line that has to wrap inside its narrow box \U0001F600"));
     b->Font.Size = 6;
     b->GapX = 0.5;
     b->GapY = 0;
     b->LineSpacing = 1.25;
-    b->Text = QStringLiteral("a long line that has to wrap inside its narrow box \U0001F600");
-    report::MemoView* c = page->AddMemo();
-    c->SetBounds(0, mm(1), mm(8), mm(4));
+    report::MemoView* c = addTextBox(page, 0, mm(1), mm(8), mm(4), QStringLiteral("|"));
     c->Align = report::baCenter;
     c->WordWrap = false;
     c->Frame.Typ = report::ftAll;
     c->Frame.Width = 0.5;
-    c->Text = QStringLiteral("|");
 
     report::ReportPage* sheet = r.AddPage();   // A4 portrait
-    report::MemoView* d = sheet->AddMemo();
-    d->SetBounds(10, 20, 300, 40);
+    report::MemoView* d = addTextBox(sheet, 10, 20, 300, 40, QStringLiteral("RXI T&P Labels"));
     d->HAlign = report::haCenter;
     d->VAlign = report::vaCenter;
-    d->Text = QStringLiteral("RXI T&P Labels");
     return r.Prepare();
 }
 
